The text output writes exception messages, internal error messages and usage messages exactly as they come. When such a message contains line breaks, its later lines start at the left margin, where each report begins, so a person cannot tell them from a new report. A message that ends in a line break also leaves an empty line behind it. Messages that span several lines should stay visibly attached to the report or exception they belong to, also inside nested exceptions, and should end without extra blank lines. Single-line messages must look as they do today.

Three places in this output print free text that the file does not control: the headline in writeException, which streams error.what(), the internal message, and the usage message on errors_. Each of them streams the string raw and adds one line end. That is right only while the string itself has no line break. As soon as it has one, everything after the break starts at column 0, whatever indent the caller passed.

Column 0 matters because that is where a report starts, with its line number and op. An exception's what() is the message number or DRX id followed by the first text insert, and for a known exception that the Java registry raised that insert is text from the Java side. Validation messages there probably do span lines at times. Internal messages come from exceptions that are not the platform's, so their shape is equally open. Usage messages are probably almost always one line, but they take the same kind of string, and I prefer one rule for all three.

Take a recoverable exception at indent "  " whose what() is "3001: bad document\r\nat element 4\n". Today the headline reads "  recoverable 3001: bad document" with a stray carriage return, then "at element 4" stands at the left margin, then an empty line follows, and only then comes the number line at four spaces. With the new code the headline is the same without the carriage return, "at element 4" stands at six spaces, and the number line follows directly.

The rule is that later lines go four spaces deeper than the line on which the message starts. Two spaces would put them level with the "number" line of the same exception, where they would look like one more field. Because writeException already receives its indent, the helper writeMessage only needs that same indent and adds the four spaces itself. A nested exception therefore gets the right result without any special handling, since it goes through the same function with a deeper indent. The internal message starts at two spaces, so its later lines land at six, clear of the out parameters, which are at two.

The alternative is to escape the breaks, as quote does for values. I decide against it for two reasons. It takes UTF-16 while these messages are byte strings, so each would need a conversion that can itself fail on malformed input. It would also put quotation marks around every message and escape any quotes and backslashes inside, which changes the ordinary single-line output that people and probably some tests rely on. A long multi-line message is also easier to read as lines than as one string full of \n.

The edge cases are small but need a decision. Trailing line breaks are cut off first, so the message always ends in exactly one. An empty message, or one made of nothing but breaks, becomes an empty remainder after its prefix, just as an empty message does today. A blank line in the middle is kept, because it may separate paragraphs, but it gets no indent, which avoids trailing spaces. A carriage return before a newline is dropped with it. A lone carriage return in the middle of a line is left alone, because it is not a line end here.

For a usage error, "legiorrug: line 7: " still comes first, and a message "cannot read\nthe file" now gives "    the file" on the second line instead of "the file" at the margin. The old std::endl both ended the line and flushed. The helper now writes the line end, so the explicit std::flush afterwards keeps the errors stream in step with out_. The flush of out_ before the message stays where it is.

A test should pin a two-line what() at the top level and in a nested exception, a CRLF message with a trailing break, an internal message with a blank line in the middle, and a two-line usage error on the errors stream. It should also assert that a single-line message in each of the three places gives the same bytes as before. The header comment describes the layout, so it needs a sentence about the deeper lines too.

@@ -3,8 +3,10 @@
  * number. Every other report goes to out: the line number and op, then the result or
  * "done"/"failed", then any exception tree or internal message, then each out parameter.
  * writeValue and writeException take an indent, so nested exceptions and parameter lists line up
- * under their headers. Out is flushed after each report, and also before a usage error, so the two
- * streams interleave in the order the lines ran.
+ * under their headers. A message that spans several lines has its later lines four spaces deeper than
+ * the line it starts on, so only a report itself starts at the left margin of out. Out is flushed
+ * after each report, and also before a usage error, so the two streams interleave in the order the
+ * lines ran.
  */
 #include "Output.hpp"
 #include <KorWstringText.hpp>
@@ -54,8 +56,35 @@
   }
 }
 
+// The rest of a line that starts at indent: a message as it came, which may hold line breaks of its
+// own. Later lines go four spaces deeper than indent, and line breaks at the end are dropped, so the
+// message always ends in exactly one.
+void writeMessage(std::ostream& out, std::string_view message, const std::string& indent) {
+  const std::size_t last = message.find_last_not_of("\r\n");
+  message = message.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  bool first = true;
+  while (true) {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    // A blank line in the middle stays blank, without trailing spaces.
+    if (!first && !line.empty()) {
+      out << indent << "    ";
+    }
+    out << line << '\n';
+    if (end == std::string_view::npos) {
+      return;
+    }
+    message.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
 void writeException(std::ostream& out, const KorException& error, const std::string& indent) {
-  out << indent << (error.isFatal() ? "fatal " : "recoverable ") << error.what() << '\n';
+  out << indent << (error.isFatal() ? "fatal " : "recoverable ");
+  writeMessage(out, error.what(), indent);
   out << indent << "  number " << error.messageNumber() << ", raised by " << error.function() << '\n';
   // Inserts are numbered from 1. A nested exception is written under its insert line, four spaces
   // deeper, so a chain of causes reads as an indented tree.
@@ -80,7 +109,9 @@
     // other stream.
     if (auto* usage = std::get_if<UsageError>(&report.failure)) {
       out_ << std::flush;
-      errors_ << "legiorrug: line " << report.line << ": " << usage->message << std::endl;
+      errors_ << "legiorrug: line " << report.line << ": ";
+      writeMessage(errors_, usage->message, "");
+      errors_ << std::flush;
       return;
     }
     out_ << report.line << (report.op ? " " + *report.op : std::string()) << ": ";
@@ -93,7 +124,8 @@
     if (auto* raised = std::get_if<std::shared_ptr<const KorException>>(&report.failure)) {
       writeException(out_, **raised, "  ");
     } else if (auto* internal = std::get_if<InternalError>(&report.failure)) {
-      out_ << "  " << internal->message << '\n';
+      out_ << "  ";
+      writeMessage(out_, internal->message, "  ");
     }
     // Out parameters are indented by two spaces, so the items of a list inside one are indented by
     // four.
